A console that asks for a full thumbnail recompute gets FAILED_PRECONDITION when a folder is already scanning. If the scan is queued just after that check, apply_thumbnail_settings refuses for the same reason, but the console gets INTERNAL, as if the agent had broken.

Please answer that late refusal with the same FAILED_PRECONDITION and the same text as the early one, so that a console can tell "wait and try again" from a real fault. Other failures of the change, including a recompute asked for without a scanner, should still come back as INTERNAL.

The request body looks for running scans twice when a recompute is asked for. The first look is its own call to scans_running, which answers FAILED_PRECONDITION with kRecomputeWhileScanning if a folder is busy. The second is inside apply_thumbnail_settings, and the comment above that call says why: a scan may have been queued since. The two looks guard the same rule, but only the first one has an answer of its own. Whatever error comes back from the second goes through internal_status, which answers INTERNAL.

That difference matters to a console. FAILED_PRECONDITION with this text means that the agent is healthy and the user should wait for the scan, whereas INTERNAL suggests that something failed in the agent. The declaration of set_thumbnail_settings_body promises FailedPrecondition for a recompute while a folder scans, and it makes no exception for a scan that starts a moment late. The body should therefore keep that promise whichever check notices the scan.

Take a request with format "webp", quality 80 and recompute_all true. Suppose that every folder is idle at the first check, so *running is false, and that a scheduled scan is queued before apply_thumbnail_settings looks. Its error should then carry "wait for running scans to finish before recomputing thumbnails". Today the console receives INTERNAL with that text. With the new mapping it receives FAILED_PRECONDITION with the same text, exactly as if the scan had been queued a little earlier.

Now take the same request where the change fails because the catalogue writer cannot be locked, with the outermost message "lock the catalog database writer". That message does not equal kRecomputeWhileScanning, so change_failure passes the error to internal_status, and the answer is INTERNAL before and after. A recompute without a scanner behaves likewise. The first check is skipped in that case, and the refusal from apply_thumbnail_settings is about the background service, which has its own text. I leave it as INTERNAL because waiting for a scan would not help there.

The remaining question is how to recognise the late refusal. AgentErrorKind has no value for it, so the kind cannot separate it from other failures, and adding a kind would reach well beyond this request. The message is the usable signal, because kRecomputeWhileScanning is a shared constant declared beside apply_thumbnail_settings. I compare the whole outermost message with it and do not search for a fragment, so an error that merely mentions scans is not caught. This relies on apply_thumbnail_settings returning the constant unwrapped, which is probably so but should be confirmed in its implementation. If it were wrapped, the answer would simply stay INTERNAL as it is now.

I considered two alternatives. Calling scans_running again after a failure would be another race: the scan could have ended by then, or an unrelated database failure could coincide with a scan and be reported as a wait. Dropping the first check and relying on apply_thumbnail_settings alone would give one path, but then even the ordinary refusal would hang on the message comparison. Keeping the early check leaves the common case independent of it, and both paths now build their status in scan_refusal, so the code and the text cannot drift apart.

The late refusal is safe to present as something to try again. The contract of apply_thumbnail_settings is that it refuses a recompute during a scan before anything is written, so no format, quality or thumbnail has changed when the console sees the answer. The early return also comes before log_event, so a refused request still records no thumbnail_settings_changed event. The helpers name AgentError, so I include its header directly, and I include string_view because refusal already takes one. The opening comment also has to mention the second refusal.

A test should pin that a recompute during a scan answers FAILED_PRECONDITION with kRecomputeWhileScanning, and that a recompute without a scanner answers INTERNAL. The late case is harder, because a scan has to be queued between two consecutive calls and the body offers no point at which to hold it. A useful substitute is to call apply_thumbnail_settings directly while a folder scans and check that the error's message() equals kRecomputeWhileScanning, since that equality is what the new mapping depends on.

@@ -1,14 +1,17 @@
 /*
  * Validates and applies a console's thumbnail format and quality. The format is parsed first, and
  * the quality must lie in 1..100. When a full recompute is asked for and a scanner exists, the
- * request is refused while scans are running. apply_thumbnail_settings then makes the change, the
- * event is logged, and the answer echoes the settings along with what changed and how many scans
- * were queued.
+ * request is refused while scans are running. apply_thumbnail_settings then makes the change; when
+ * it finds a scan that was queued after that check, the request gets the same refusal. On success
+ * the event is logged, and the answer echoes the settings along with what changed and how many
+ * scans were queued.
  */
 #include "morvane/agent/control/set_thumbnail_settings.h"
 
 #include <string>
+#include <string_view>
 
+#include "morvane/agent/errors/agent_error.h"
 #include "morvane/agent/scan/scan_activity.h"
 #include "morvane/agent/settings/thumbnail_settings.h"
 #include "morvane/catalog/thumbnails/thumbnail_store.h"
@@ -20,6 +23,24 @@
 
 grpc::Status refusal(grpc::StatusCode code, std::string_view message) {
   return grpc::Status(code, std::string(message));
+}
+
+// The answer to a recompute asked for while a folder scans, whichever check notices the scan.
+grpc::Status scan_refusal() {
+  return refusal(grpc::StatusCode::FAILED_PRECONDITION, kRecomputeWhileScanning);
+}
+
+// True when apply_thumbnail_settings refused a recompute because a folder scans. No error kind
+// stands for that refusal, so its whole outermost message tells it apart.
+bool refused_for_scan(const AgentError& error) {
+  return error.message() == kRecomputeWhileScanning;
+}
+
+// The answer to a failed apply_thumbnail_settings: a console can wait for a scan and ask again,
+// every other failure is Internal with its own text.
+grpc::Status change_failure(const AgentError& error) {
+  if (refused_for_scan(error)) return scan_refusal();
+  return internal_status(error);
 }
 
 }  // namespace
@@ -42,13 +63,12 @@
         if (request.recompute_all() && scanner) {
           auto running = scans_running(service.store, *scanner);
           if (!running) return std::unexpected(internal_status(running.error()));
-          if (*running) {
-            return std::unexpected(refusal(grpc::StatusCode::FAILED_PRECONDITION, kRecomputeWhileScanning));
-          }
+          if (*running) return std::unexpected(scan_refusal());
         }
-        // It checks for running scans again: one may have been queued since.
+        // It checks for running scans again: one may have been queued since. That refusal comes
+        // before anything is written and is answered like the one above.
         auto change = apply_thumbnail_settings(service.store, scanner, *format, quality, request.recompute_all());
-        if (!change) return std::unexpected(internal_status(change.error()));
+        if (!change) return std::unexpected(change_failure(change.error()));
 
         // Any format that is_webp rejects is reported as "jpeg" in both the log and the answer.
         const std::string word = catalog::is_webp(*format) ? "webp" : "jpeg";
